The sensor tests read keys through the key-info and read-bytes commands, but they do not ask a transport for the key at an index. That command is how a client discovers which keys exist. A broken index order, or a list that does not end, would therefore pass unnoticed. Please cover listing by index for the hwmon bridge and the applesmc transport. The bridge's list should match its key names, each desktop key listed should describe itself correctly, and a key whose sensor has stopped answering should keep its place. Listing applesmc should not move the driver's cursor beyond building the table.

The comment at the top of the tests says that keys are read through a two-step exchange: key info first, then read bytes. A transport answers a third command as well, the key at an index, which `SMCKeyData` calls `keyAtIndexCommand`. A client that does not know the names in advance needs this command to find them. I want the tests to use it in the same way, and the comment to mention it.

The nearest existing check is the comparison of `bridge.keyNames()` with an expected list. `keyNames()` is a convenience of `HwmonBridge` and does not pass through `call`. If the index command returned the keys in another order, or skipped the last one, that comparison would still hold. The gap is therefore in the exchange itself, not in the list of sensors that the bridge finds.

I add one helper, `namesByIndex`, which takes any `SMCTransport`. It puts the command in `data8` and the index in `data32`, and counts up from 0 until a call does not return `success`. It takes the key from `output.key`. The record has one field for a key and one general 32-bit field, so `call` probably uses them in exactly this way. The applesmc transport shares the same base class, so one helper serves both.

A key code holds its first character in the most significant byte. Writing the code with `qToBigEndian` into a four-byte `QByteArray` therefore gives the name back. For example, 0x234B4559 becomes the bytes 23 4B 45 59, which is "#KEY". The result is a `QList<QByteArray>`, the type that the expected lists already have, so the comparison needs no conversion.

The loop needs an upper bound. Without one, a transport that answered every index would make the test run forever instead of failing. I stop at 100 keys, which is more than the fixtures provide. A transport with no end then gives a list that is too long, and the comparison with the expected names reports it as an ordinary failure.

An alternative is to expose the protected `keyAtIndex` through a test subclass and call it directly. That would avoid building a record, but it would also bypass `call`, and the handling of the command in `call` is part of what I want covered. Calling `keyNames()` in more places would not help either, for the reason given above. The helper stays on the public side, where a real client stands.

The applesmc fallback case shows the difference with concrete values. Its expected list is "#KEY", "TC0P", "TB0T", "TG0P", "F0Ac", "F0Mn", "F0Mx". Today only `bridge.keyNames()` is compared with it. With the new check, index 0 has to give "#KEY", index 6 has to give "F0Mx", and index 7 has to fail. If index 0 gave "TC0P" instead, the present lines would pass and the new line would fail.

A key that is listed can still have no value at the moment. In the desktop case `temp1_input` is emptied and reading "Tp00" fails. In the laptop case the battery status becomes "Charging" and "PSTR" cannot be read. The bridge opens its files once, when it is made, so its set of keys is fixed from then on. I compare the whole listing with the expected names in both states. This pins down that a silent sensor does not shift the keys after it, which matters to a client that remembers positions.

A listing is only useful if its names lead to further answers. A separate desktop test asks for the key info of each name that the listing returns. It expects a size of 4 bytes, the type "ui32" for "#KEY" and "flt " for the other keys. It also checks that the value of "#KEY" equals the length of the listing, and that `sensorCount()` is one less, because that count leaves "#KEY" out. If the listing came back empty, the comparison with "#KEY" would fail, so the loop over the names cannot pass without checking anything.

For the applesmc transport, the cost of listing matters as well as the order. The driver has a single global cursor, and the transport builds its name table once, on first use. The new test gives `FixtureApplesmc` three keys in the order "TB0T", "F0Ac", "TC0P", which is not alphabetical, so a sorted answer would show. Listing is the first thing the test does, so it has to trigger the table. I expect three cursor moves afterwards, one per key, and still three after a second listing and a call to `keyCount()`.

The same test then reads "TB0T" with `readKey`, to show that a listed name can be read. Its data bytes are 00 00 1c 42. As a little-endian float these are 0x421C0000, which is 39.0. After the table is built the cursor stands on the last key, and "TB0T" is at index 0, so this read has to go back to the right place. I do not pin the number of moves for the read itself, because that is not what this test is about.

The recorded table also sits behind `SMCTransport`, but I leave it alone here. What its listing should contain depends on the contents of the table file, and that would have to be checked before I write an expectation. The checks that exist today keep their values. The new ones use only `call`, `sensorCount()`, `keyCount()` and the `moves` counter, so nothing in the bridge or the transport has to change for them.

@@ -3,6 +3,8 @@
  * the energy-counter rate, the applesmc transport, the choice of transport and the chip-name
  * table. Tests build a fixture tree, open a bridge on it with an injected clock and wait function,
  * and read keys through the same two-step exchange a client uses: key info first, then read bytes.
+ * Keys are also listed as a client discovers them, by asking for the key at index 0, 1, 2 and so
+ * on until the transport has no more.
  * The fixture files are rewritten between reads, which shows that each read goes back to the
  * files. Time is simulated: the wait function advances the clock instead of sleeping, so every
  * wait can be measured exactly.
@@ -49,6 +51,30 @@
     return value;
 }
 
+// The key names found by counting the index up from 0 with the key-at-index command, until the
+// transport has no key at the next index.
+QList<QByteArray> namesByIndex(SMCTransport& transport)
+{
+    // More keys than the fixtures have: a transport that never reports the end gives a list that
+    // is too long, which a comparison shows, instead of hanging the test.
+    constexpr quint32 limit = 100;
+    QList<QByteArray> names;
+    for (quint32 index = 0; index < limit; ++index) {
+        SMCKeyData input;
+        SMCKeyData output;
+        input.data8 = SMCKeyData::keyAtIndexCommand;
+        input.data32 = index;
+        if (transport.call(input, output) != SMCTransport::success)
+            break;
+        // A key code holds its first character in the most significant byte, so its big-endian
+        // bytes are the name.
+        QByteArray name(4, '\0');
+        qToBigEndian<quint32>(output.key, name.data());
+        names.append(name);
+    }
+    return names;
+}
+
 class HwmonBridgeTest : public ::testing::Test {
 protected:
     std::unique_ptr<HwmonBridge> make(const FixtureTree& tree)
@@ -95,6 +121,28 @@
     // An empty file counts as no answer, so the read fails instead of yielding 0.
     tree.write(QStringLiteral("class/hwmon/hwmon1/temp1_input"), "");
     EXPECT_FALSE(readKey(*bridge, "Tp00"));
+    // The silent sensor keeps its index, so the keys after it do not shift.
+    EXPECT_EQ(namesByIndex(*bridge), expected);
+}
+
+TEST_F(HwmonBridgeTest, DescribesEveryKeyItListsByIndex)
+{
+    FixtureTree tree(QStringLiteral("sensors/desktop"));
+    const auto bridge = make(tree);
+    const QList<QByteArray> names = namesByIndex(*bridge);
+    // "#KEY" counts itself; sensorCount leaves it out.
+    EXPECT_EQ(readKey(*bridge, "#KEY"), double(names.size()));
+    EXPECT_EQ(bridge->sensorCount(), names.size() - 1);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        SMCKeyData input;
+        SMCKeyData info;
+        input.key = SMCKeyData::code(name.constData());
+        input.data8 = SMCKeyData::keyInfoCommand;
+        ASSERT_EQ(bridge->call(input, info), SMCTransport::success);
+        EXPECT_EQ(info.keyInfo.dataSize, 4u);
+        EXPECT_EQ(info.keyInfo.dataType, SMCKeyData::code(name == "#KEY" ? "ui32" : "flt "));
+    }
 }
 
 TEST_F(HwmonBridgeTest, TurnsThePackageEnergyCounterIntoWatts)
@@ -162,6 +210,8 @@
     // Plugged in: the system draw is unknown, not zero.
     tree.write(QStringLiteral("class/power_supply/BAT0/status"), "Charging\n");
     EXPECT_FALSE(readKey(*bridge, "PSTR"));
+    // The key is still listed, in its place, while it has no value.
+    EXPECT_EQ(namesByIndex(*bridge), expected);
 }
 
 TEST_F(HwmonBridgeTest, ServesApplesmcUnderItsOwnKeyNamesWhenTheCursorIsNotWritable)
@@ -182,6 +232,8 @@
     const auto& bridge = static_cast<HwmonBridge&>(*opened.transport);
     const QList<QByteArray> expected {"#KEY", "TC0P", "TB0T", "TG0P", "F0Ac", "F0Mn", "F0Mx"};
     EXPECT_EQ(bridge.keyNames(), expected);
+    // A client that only knows the transport finds the same names in the same order.
+    EXPECT_EQ(namesByIndex(*opened.transport), expected);
     EXPECT_FLOAT_EQ(readKey(*opened.transport, "TC0P").value_or(-999), 47.25f);
 }
 
@@ -264,6 +316,25 @@
     EXPECT_NE(smc.call(input, output), SMCTransport::success);
 }
 
+TEST(ApplesmcTransport, ListsItsKeysByIndexFromTheNameTable)
+{
+    FixtureTree tree(QStringLiteral("sensors/applesmc"));
+    FixtureApplesmc smc(tree,
+        {{"TB0T", "flt ", QByteArray::fromHex("00001c42")}, {"F0Ac", "fpe2", QByteArray::fromHex("1f40")},
+            {"TC0P", "sp78", QByteArray::fromHex("2d80")}});
+    // The driver's order, not the alphabet's.
+    const QList<QByteArray> expected {"TB0T", "F0Ac", "TC0P"};
+    EXPECT_EQ(namesByIndex(smc), expected);
+    // Listing is the first use here, so it builds the table: one move per key.
+    EXPECT_EQ(smc.moves, 3);
+    // Listing again is answered from the table and leaves the cursor alone.
+    EXPECT_EQ(namesByIndex(smc), expected);
+    EXPECT_EQ(smc.keyCount(), 3);
+    EXPECT_EQ(smc.moves, 3);
+    // A listed name can be read, although the cursor was left on the last key.
+    EXPECT_FLOAT_EQ(readKey(smc, "TB0T").value_or(-999), 39.0f);
+}
+
 TEST(SensorTransports, AVirtualMachineHasNoneAndATableReplacesTheLiveSensors)
 {
     FixtureTree empty(QStringLiteral("sys-sample"));
